The launch fields take a speed, angles and components, but never say what the object will do with them. The loader drops velocity along axes the row does not let the object move on, and the whole launch of an object the physics holds still, yet the fields show those numbers as if they counted.

Under the velocity components, tell the teacher which axes are ignored. For a launch that rises, give its height, return time and distance in free flight, and say when there is no gravity. This should follow the typing and disappear while a number is not acceptable.

Show reads VelX, VelY and VelZ from the row and passes them to LaunchOf, so the panel presents one launch in two notations. Both notations describe the start velocity only. A teacher who sets 10 m/s at 30° sees components of about 8.66 and 5 and has to work out the height and the distance by hand, although those are usually what the lesson is about.

The second gap is more misleading. RowLaunch documents what the loader really applies: velocity only along the axes allowed by MoveX, MoveY and MoveZ, and nothing for an object the physics holds still. Show reads the raw cells without consulting that rule. A row with MoveX off and VelX at 8.66 looks exactly like one that will fly sideways, and the teacher finds out only by running the scene.

Both gaps can be closed by one line of text placed directly after the three component fields and before the hint about dragging the arrow. I prefer that to the red message label under each field, because that label explains refused text. An ignored axis is not a refusal: the value is valid and is still stored. Putting it in the same label would blur that meaning for anything that asks why a field was refused.

For the allowed axes I do not want to read MoveX, MoveY and MoveZ here and then guess which column means that the physics holds the object still. That would be a second copy of the loader's rule, free to drift from the first. Instead I copy the table, set all three velocity cells of the row to 1 and ask RowLaunch for the result. Each component that comes back non-zero belongs to an axis that keeps its velocity, and an object held still gives three zeros.

The cost is one table copy each time a row is shown. Scene tables have one row per object and the document already copies its table for every edit, so I accept it. Doing the copy on every keystroke would be wasteful, so the allowed axes and the gravity setting are taken once in Show and kept with the text. Gravity comes from SettingsOf, which reads it the way the loader does, because it belongs to the scene and not to the selected row.

That state needs an owner. A small QLabel subclass local to this file can hold the three flags and the gravity setting and build its own text, so the widget's declared interface stays as it is. The constructor gives the label an object name, and Show finds it by that name. The static_cast there is safe as long as this constructor is the only place that creates a label with that name.

The flight numbers are the textbook ones, measured from the start height. With vertical velocity vz and gravity 9.81 m/s², the object rises vz²/(2g), returns after 2vz/g, and has by then covered the horizontal speed times that time. I measure from the start height and not from the floor, because a floor distance would depend on the object's shape and on whatever lies below it. The words "Em voo livre" and "cerca de" make the assumption clear: obstacles, links and the engine's fixed step can all change the real path.

Take 10 m/s at 30° with azimuth 0, all axes free and gravity on. Today the panel shows only the launch numbers. With the new text it also says "Em voo livre: sobe cerca de 1,27 m e volta à altura de partida em 1,02 s, a 8,83 m do início." If MoveX is off, the text starts with "O objeto não se move em X: essa parte do lançamento será ignorada." and then gives the same height and time without a distance, because nothing horizontal is left.

Some launches have less to say. When every non-zero component is on a forbidden axis, the text says that the launch has no effect and gives no flight. With no velocity the label is hidden. A horizontal or downward launch under gravity never returns to its start height, so it gets no flight sentence, though an ignored axis is still reported. Without gravity there is no return either, and the text gives the constant speed along a straight line.

The text should also follow the typing, since trying angles is how a teacher would use it. I connect textChanged rather than textEdited, because a refused value and Escape restore the saved text from code, and the description must go back with it. Show fills the fields one at a time, and the intermediate combinations would be nonsense, so the handlers return while showing_ is set and Show supplies the stored velocity itself.

The polar and component fields cannot share one handler. While the teacher types an angle, the component fields still hold the old launch, and the reverse is also true. A change in the speed or either angle therefore goes through ComponentsOf, the conversion documented for these fields, while a change in a component uses the three components directly. If any of the three texts does not pass its own range, the handler passes nothing and the label hides, so no figure is ever shown for input that a range refuses.

One consequence deserves care. Components of 1000 m/s on each axis are within their own range but make a speed of about 1732 m/s, which the speed field probably does not accept as typed input. The stored launch is still described correctly by Show, which uses the cells. While an angle of such a launch is being typed the description disappears, which is better than promising a flight from a number the field refuses.

The axis letters are now needed by the labels of the velocity and spin fields and by the new text, so the local array in the constructor becomes a constant shared by all three. The field labels keep their wording. The handlers added here only update the label and never call edit_, so typing does not change the table.

A test should show the 10 m/s, 30° row and look for 1,27, 1,02 and 8,83. It should then turn MoveX off and expect X to be named and the distance to be gone. It should also cover an object the physics holds still, a scene without gravity and a row with no launch, where the label is hidden. Finally it should type a new angle without committing and check that the text changes while the edit callback stays silent, then type something that is not a number and check that the label hides.

@@ -4,7 +4,9 @@
  * editingFinished signals that filling may raise send nothing. Each field's editingFinished calls
  * a Send function, which checks the changed fields of its group against their ranges with
  * ReadChanged and, when all pass, hands edit_ the group's cells in one call. The polar and
- * component fields both write VelX, VelY and VelZ.
+ * component fields both write VelX, VelY and VelZ. A note below them says what the launch does: the
+ * axes on which the loader ignores it and, in free flight, how high, how long and how far it goes.
+ * Show fills the note from the table; between two Shows it follows the text typed in the fields.
  */
 #include "app/editor/launch_fields.h"
 
@@ -15,9 +17,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,10 +31,89 @@
 constexpr double MaxSpeed = MaxStartSpeed;  // per component, m/s and rad/s
 constexpr std::array<C, 3> VelocityColumns{C::VelX, C::VelY, C::VelZ};
 constexpr std::array<C, 3> SpinColumns{C::VelAngX, C::VelAngY, C::VelAngZ};
+constexpr const char* Axes[] = {"X", "Y", "Z"};
+constexpr double GravityPull = 9.81;  // m/s² along -z, as in the physics world
+constexpr const char* NoteName = "launchNote";
 
 QString Shown(double v) {
   return QString::fromStdString(FormatTypedNumber(v));
 }
+
+// A result of the note: two decimals are as fine as a free-flight estimate deserves.
+QString Estimate(double v) {
+  return QString::fromStdString(FormatDecimalComma(v, 2));
+}
+
+// Which axes of row `linha` keep a start velocity. The loader's own rule answers, asked about a copy of
+// the table whose row is launched at 1 m/s along every axis.
+std::array<bool, 3> LaunchAxes(const TSceneTable& t, int linha) {
+  TSceneTable sonda = t;
+  for (C coluna : VelocityColumns) sonda.Define(linha, coluna, TSceneTable::Celula(1.0));
+  const TVector v = RowLaunch(sonda, linha);
+  return {v.x != 0, v.y != 0, v.z != 0};
+}
+
+// What velocity `v` (not zero) does with nothing in the way; empty under gravity when it does not rise,
+// since the object then never comes back to the height it left.
+QString FlightText(const std::array<double, 3>& v, bool gravidade) {
+  const double horizontal = std::hypot(v[0], v[1]);
+  if (!gravidade)
+    return QString("Sem gravidade: segue em linha reta a %1 m/s.").arg(Estimate(std::hypot(horizontal, v[2])));
+  if (v[2] <= 0) return {};
+  const double altura = v[2] * v[2] / (2 * GravityPull);
+  const double tempo = 2 * v[2] / GravityPull;
+  QString texto = QString("Em voo livre: sobe cerca de %1 m e volta à altura de partida em %2 s")
+                      .arg(Estimate(altura), Estimate(tempo));
+  if (horizontal > 0) texto += QString(", a %1 m do início").arg(Estimate(horizontal * tempo));
+  return texto + ".";
+}
+
+// The note under the velocity fields. It keeps what it needs of the row shown, so that it can follow
+// the numbers while they are typed without going back to the table.
+class TLaunchNote : public QLabel {
+ public:
+  explicit TLaunchNote(QWidget* pai) : QLabel(pai) {
+    setObjectName(NoteName);
+    setWordWrap(true);
+    hide();
+  }
+
+  void SetRow(const TSceneTable& t, int linha) {
+    moves_ = LaunchAxes(t, linha);
+    gravity_ = SettingsOf(t).TemGravidade;
+  }
+
+  // Describes a start velocity of the row; hidden for none and when there is nothing to say.
+  void Tell(const std::optional<std::array<double, 3>>& velocidade) {
+    const QString texto = velocidade ? Describe(*velocidade) : QString();
+    setText(texto);
+    setVisible(!texto.isEmpty());
+  }
+
+ private:
+  QString Describe(std::array<double, 3> v) const {
+    QStringList ignorados;
+    for (int k = 0; k < 3; ++k) {
+      if (moves_[k] || v[k] == 0) continue;
+      ignorados << Axes[k];
+      v[k] = 0;
+    }
+    const bool parado = v[0] == 0 && v[1] == 0 && v[2] == 0;
+    QStringList frases;
+    if (!ignorados.isEmpty())
+      frases << "O objeto não se move em " + ignorados.join(", ") +
+                    (parado ? ": este lançamento não terá efeito."
+                            : ": essa parte do lançamento será ignorada.");
+    if (!parado) {
+      const QString voo = FlightText(v, gravity_);
+      if (!voo.isEmpty()) frases << voo;
+    }
+    return frases.join(" ");
+  }
+
+  std::array<bool, 3> moves_{true, true, true};
+  bool gravity_ = true;
+};
 
 }  // namespace
 
@@ -45,22 +129,45 @@
                      [this] { SendPolar(); });
   angle_ = AddNumber("Ângulo acima da horizontal", {-90, 90, false, " °", ""}, [this] { SendPolar(); });
   azimuth_ = AddNumber("Direção (a partir de X)", {-180, 180, false, " °", ""}, [this] { SendPolar(); });
-  const char* const eixos[] = {"X", "Y", "Z"};
   for (int k = 0; k < 3; ++k)
     velocity_[k] =
-        AddNumber(QString("Velocidade em %1").arg(eixos[k]), velocidade, [this] { SendComponents(); });
+        AddNumber(QString("Velocidade em %1").arg(Axes[k]), velocidade, [this] { SendComponents(); });
+  auto* nota = new TLaunchNote(this);
+  form->addRow(nota);
   // The arrow is where a launch is aimed by eye; the fields above give its exact numbers.
   auto* dica = new QLabel("Com a simulação pausada, arraste a ponta da seta do objeto na vista 3D.", this);
   dica->setWordWrap(true);
   form->addRow(dica);
   for (int k = 0; k < 3; ++k)
-    spin_[k] = AddNumber(QString("Giro em torno de %1").arg(eixos[k]),
+    spin_[k] = AddNumber(QString("Giro em torno de %1").arg(Axes[k]),
                          {-MaxSpeed, MaxSpeed, false, " rad/s", "o limite do mundo"}, [this] { SendSpin(); });
   ownElasticity_ = new QCheckBox("Elasticidade própria (senão, a da cena)", this);
   ownElasticity_->setFocusPolicy(Qt::TabFocus);
   form->addRow(ownElasticity_);
   connect(ownElasticity_, &QCheckBox::toggled, this, [this] { SendElasticity(); });
   elasticity_ = AddNumber("Elasticidade", {0, 1, false, "", ""}, [this] { SendElasticity(); });
+
+  // The numbers now in three fields, or nothing while one of them holds a text its range refuses.
+  const auto lidos =
+      [this](const std::array<TFieldEdit*, 3>& campos) -> std::optional<std::array<double, 3>> {
+    std::array<double, 3> v{};
+    for (int k = 0; k < 3; ++k)
+      if (numbers_.at(campos[k]).range.Read(campos[k]->text(), v[k])) return std::nullopt;
+    return v;
+  };
+  // textChanged also comes when a refusal or Escape puts the saved text back, so the note goes back with
+  // it. Each group is read alone: until the edit is sent, the other one still holds the old launch.
+  for (TFieldEdit* campo : {speed_, angle_, azimuth_})
+    connect(campo, &QLineEdit::textChanged, this, [this, nota, lidos] {
+      if (showing_) return;
+      std::optional<std::array<double, 3>> v = lidos({speed_, angle_, azimuth_});
+      if (v) v = ComponentsOf({(*v)[0], (*v)[1], (*v)[2]});
+      nota->Tell(v);
+    });
+  for (TFieldEdit* campo : velocity_)
+    connect(campo, &QLineEdit::textChanged, this, [this, nota, lidos] {
+      if (!showing_) nota->Tell(lidos(velocity_));
+    });
 }
 
 // Each field sits above a hidden red message label in one box; the row label carries the trimmed
@@ -135,6 +242,10 @@
     n.edit->setToolTip("Aceito: " + n.range.Describe());
   }
   const double v[3] = {t.Real(linha, C::VelX), t.Real(linha, C::VelY), t.Real(linha, C::VelZ)};
+  // The constructor gives this name to its TLaunchNote alone.
+  auto* nota = static_cast<TLaunchNote*>(findChild<QLabel*>(NoteName));
+  nota->SetRow(t, linha);
+  nota->Tell(std::array<double, 3>{v[0], v[1], v[2]});
   // LaunchOf turns the stored components into speed, angle and azimuth, which are shown beside the
   // components themselves.
   const TLaunch l = LaunchOf(v[0], v[1], v[2]);
